The code that strokes a panel's own border and the code that draws the separator line along a panel's edge each work out the window's corners, widen the clip rectangle to the whole window and restore it afterwards. The two copies can drift apart, and a slip in either would cut off a line. State that drawing setup once, with every border and separator looking exactly as it does today.

`begin_panel` and `edge_line` draw different things but prepare for them identically. Each reads `GetWindowPos` and `GetWindowSize`, takes the window's draw list, pushes a clip rectangle from `pos` to `pos + size` with `false` as the last argument, draws one primitive and pops the clip. That `false` matters: the new rectangle is not intersected with the current clip, so a line on the very edge of the window is not cut to the area of its contents. Neither copy explains this, and the sum `pos.x + size.x` is spelled out again for each rectangle or end point that needs it. Only the `AddRect` and `AddLine` calls really differ.

I put the shared part in a small function template, `draw_on_whole_window`, which computes the two corners, pushes the clip, calls the drawing code it is given and pops the clip. Its comment is the natural place to say why the clip is replaced. A helper that only returned the corners would remove the repeated sums but leave the push and pop to be paired by hand at both sites. Turning the border into four `edge_line` calls is also wrong, because `edge_line` draws with a fixed thickness of 1.0f, while the border uses `s.border` and a single `AddRect`. A template parameter lets each site pass a lambda directly, without a `std::function` or another include.

The figures come out the same. Take a window at (0, 20) of size 800 by 68. For `Edge::Bottom` the present expression `pos.y + size.y - 0.5f` gives 87.5, and the line runs from x 0 to x 800. With the helper, `bottom_right` is (800, 88), and `bottom_right.y - 0.5f` is again 87.5, with the additions in the same order. For `Edge::Top` both forms give 20.5. For a bordered window at (0, 88) of size 200 by 480, the rectangle goes from (0, 88) to (200, 568) either way, with the same colour, zero rounding and `s.border` as its thickness.

The condition `open && s.border > 0.0f` stays in `begin_panel`, so a window with no border, or one for which `Begin` returns false, still pushes no clip and draws nothing. The helper works on the current window, as both sites do now, so it must run between `Begin` and `End`. In `begin_panel` it still runs after the style pops and before the function returns, which keeps the border ahead of the panel's contents in the draw list. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them.

No signature changes, so nothing outside these functions has to follow. The existing tests check the panel rectangles, fills and the border colour, none of which this touches. If a test were added for the drawing itself, it should pin the pixels on the outermost row of a panel with a separator and on all four sides of a bordered one, since those are the pixels a wrong clip rectangle would lose.

@@ -30,6 +30,18 @@
     float border = 0.0f;  // width of the window's own border (the tree's)
     ImU32 border_colour = 0;
 };
+
+// Calls draw(draw_list, top_left, bottom_right) with the current window's whole rectangle as the
+// clip rectangle, in place of the one in force: a line on the window's very edge is not cut to
+// the area of its contents.
+template <class Draw> void draw_on_whole_window(Draw draw) {
+    const ImVec2 top_left = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
+    const ImVec2 bottom_right(top_left.x + size.x, top_left.y + size.y);
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    dl->PushClipRect(top_left, bottom_right, false);
+    draw(*dl, top_left, bottom_right);
+    dl->PopClipRect();
+}
 
 // Begins the panel's window at its rectangle; the pushed colours and sizes only apply to the
 // window itself (they are popped before its contents are drawn, so a theme switch inside a
@@ -61,26 +73,20 @@
     const bool open = ImGui::Begin(id, nullptr, flags);
     ImGui::PopStyleVar(vars);
     ImGui::PopStyleColor(3);
-    if (open && s.border > 0.0f) {
-        const ImVec2 pos = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
-        ImDrawList* dl = ImGui::GetWindowDrawList();
-        dl->PushClipRect(pos, ImVec2(pos.x + size.x, pos.y + size.y), false);
-        dl->AddRect(pos, ImVec2(pos.x + size.x, pos.y + size.y), s.border_colour, 0.0f, 0, s.border);
-        dl->PopClipRect();
-    }
+    if (open && s.border > 0.0f)
+        draw_on_whole_window([&](ImDrawList& dl, ImVec2 top_left, ImVec2 bottom_right) {
+            dl.AddRect(top_left, bottom_right, s.border_colour, 0.0f, 0, s.border);
+        });
     return open;
 }
 
 // A 1-point line along one edge of the current window, drawn over its contents.
 enum class Edge { Top, Bottom };
 void edge_line(Edge edge, ImU32 colour) {
-    const ImVec2 pos = ImGui::GetWindowPos();
-    const ImVec2 size = ImGui::GetWindowSize();
-    ImDrawList* dl = ImGui::GetWindowDrawList();
-    dl->PushClipRect(pos, ImVec2(pos.x + size.x, pos.y + size.y), false);
-    const float y = edge == Edge::Top ? pos.y + 0.5f : pos.y + size.y - 0.5f;
-    dl->AddLine(ImVec2(pos.x, y), ImVec2(pos.x + size.x, y), colour, 1.0f);
-    dl->PopClipRect();
+    draw_on_whole_window([&](ImDrawList& dl, ImVec2 top_left, ImVec2 bottom_right) {
+        const float y = edge == Edge::Top ? top_left.y + 0.5f : bottom_right.y - 0.5f;
+        dl.AddLine(ImVec2(top_left.x, y), ImVec2(bottom_right.x, y), colour, 1.0f);
+    });
 }
 
 // The tree's right edge: a strip along the inside of the edge that the pointer drags. It is
